The game asks for a window at start, and a player has no way to fill the screen with the picture afterwards. Calling ChangeWindowMode while the window is open only records the wish. Please let the player switch between window and full screen while playing, with F11 or Alt+Enter, and make ChangeWindowMode act at once on an open window, returning -1 if the display refuses. A held key should not flip the window back and forth, so a key press right after a switch may be ignored. Hide the mouse pointer while the game is full screen, including when it starts that way.

The mode of the window is a single flag, gWindowed, which starts as true and which ChangeWindowMode overwrites. The comment above it says "Asked for before KitInit", and ChangeWindowMode behaves accordingly: it stores the argument and returns 0 without looking at gWindow. The game calls ChangeWindowMode(1) in its start-up, so it begins in a window, and nothing in the event handling offers a way out of that choice.

HandleEvent shows the gap from the player's side. It recognises SDL_QUIT and the close event of the window, ignores the other window events, and passes everything else to kitimpl::InputHandleEvent. An Alt+Enter press therefore arrives as an ordinary SDL_KEYDOWN and goes to the input code. Neither F11 nor Enter is among the keys that the kit assigns to pad 1 or to Escape, so the press most likely has no effect there at all.

There are two entry points to serve, the key and ChangeWindowMode, and they should share one function that does the work. I call it SwitchWindowMode. It returns 0 straight away when the wanted mode equals gWindowed, so a repeated ChangeWindowMode(1) on an open window costs nothing. Otherwise it calls SDL_SetWindowFullscreen and updates gWindowed only after that call has succeeded.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain full-screen flag. The desktop variant keeps the resolution of the display, whereas the plain one may change it, which is slow and disturbs other windows. It is also the flag I expect KitInit to use for a full-screen start, so both routes should end in the same state. The picture should then be fitted to the new area when the next frame is drawn, which I still have to check on a real display.

A refusal by SDL needs a defined result. SwitchWindowMode prints one line on stderr with SDL_GetError, in the same "Tambrel: ..." form as the other messages, and returns -1. Because gWindowed is left alone, the next key press asks for full screen again instead of for a window that is already there. ChangeWindowMode passes the -1 on to its caller, which matches the kit's rule that an operation returns -1 on failure.

Take ChangeWindowMode(0) as an example, called while a window is open and gWindowed is true. Under the present lines gWindowed becomes false, the result is 0, and the window stays exactly as it is; the request can only matter to a later KitInit. Under the new lines gWindow is set, so SwitchWindowMode(false) runs, the window goes full screen, and the result is 0 or -1 depending on SDL. Without a window, which covers the call the game makes before KitInit, ChangeWindowMode still just stores the flag and returns 0.

For the keys I could call SwitchWindowMode directly from HandleEvent. I prefer to set a flag, gSwitchAsked, and act on it in PumpWindowMessages after the event loops. A mode change is a slow call into the window system that can generate events of its own, and I do not want it in the middle of draining the queue. Waiting also means that a close event in the same batch wins, because SwitchIfAsked does nothing once gClosed is set. It clears the request in that case too, so a stale one cannot survive into a later KitInit.

The flag is toggled and not simply set to true. Two presses handled in the same frame ask for a switch and then for its reverse, so they should cancel out and leave the window alone. A plain assignment would turn those two presses into one switch, which is the wrong result.

Key repeat is the obvious trap. SDL marks the repeated events of a held key in the repeat field, and AsksForSwitch rejects those. That is not quite sufficient, because a mode change can take the focus away from the window and give it back, and some desktops may then report the key that is still down as a new press with repeat equal to 0. Without a further check, a held F11 could switch back and forth.

So a key switch is followed by a short rest, kSwitchRest, of 300 milliseconds, measured from the moment the switch has finished. Suppose F11 completes a switch at 1000 ms on the steady clock and a fresh SDL_KEYDOWN for F11 is handled at 1040 ms. Only 40 ms have passed, so the request is dropped. A press handled at 1400 ms is 400 ms later and switches back. The cost is that a very quick deliberate second press is lost, which I accept. The rest applies only to keys, and a call of ChangeWindowMode is not subject to it.

I keep that moment as a SteadyClock::time_point and not as nanoseconds since KitInit. A value relative to the start would have to be reset on every KitInit, since a later run counts from zero again and an old, larger value would block the keys for a long time. The absolute time point has no such problem, and its default value lies far enough in the past for the first press to pass.

The pointer belongs to this change. In a window the player needs it to drag the edges or to close the window, but over a picture that fills the screen it only gets in the way, and the kit offers the game no mouse input. ShowPointerForMode derives the pointer's visibility from gWindowed, and SwitchWindowMode calls it after each successful change. KitInit calls it once the texture exists, so that a full-screen start and a later switch look alike. That is a visible difference for anyone who starts full screen today.

Pacing needs a small step as well. PumpWindowMessages already sets gPaceAnchorNs to -1 after the window has been inactive, so that the frame deadlines start afresh. A mode change is a pause of the same kind, because deadlines computed before it have no meaning afterwards. SwitchWindowMode therefore sets gPaceAnchorNs to -1 too, which covers both the keys and ChangeWindowMode. The lateness check in the pacing code would probably recover by itself, but the explicit restart does not depend on how long the switch took.

A test should pin down that ChangeWindowMode returns 0 with no window open, in headless mode as well, since gWindow is null there. With a real window, pushing an F11 SDL_KEYDOWN and calling PumpWindowMessages should set the full-screen flag of the window. The same event with repeat set to 1, or Enter without Alt, should leave it unset. Two F11 presses pushed before one PumpWindowMessages call should leave the mode unchanged, and a press together with SDL_QUIT should return -1 without a switch.

@@ -22,10 +22,21 @@
 // The window opens on this display, and its usable area sets the size.
 constexpr int kStartDisplay = 0;
 constexpr int64_t kLateSlackNs = 2000000;
-
-// Asked for before KitInit.
+// After a switch by key, further presses are ignored for this long.
+constexpr std::chrono::milliseconds kSwitchRest{300};
+
+// The mode the window opens in and, while it is open, the mode it is in: the
+// last one the game asked for or the player switched to.
 bool gWindowed = true;
+// May be set before KitInit or later.
 char gTitle[256] = "";
+
+// A key has asked for the other mode; PumpWindowMessages makes the switch
+// once it has handled the frame's events.
+bool gSwitchAsked = false;
+// When the last switch by key was done. A point on the steady clock itself,
+// so that it holds across KitEnd and KitInit.
+SteadyClock::time_point gKeySwitchAt;
 
 bool gInitialised = false;
 bool gHeadlessRun = false;
@@ -66,11 +77,28 @@
   return -1;
 }
 
+// F11, or Alt with either Enter key; the game uses none of them. The
+// repeated events of a key held down do not ask again.
+bool AsksForSwitch(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     gClosed = true;
   } else if (e.type == SDL_WINDOWEVENT) {
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) gClosed = true;
+  } else if (e.type == SDL_KEYDOWN && AsksForSwitch(e.key)) {
+    gSwitchAsked = !gSwitchAsked;  // two presses in one frame cancel out
   } else {
     kitimpl::InputHandleEvent(e);
   }
@@ -100,6 +128,42 @@
     gPaceAnchorNs = now;
     gPaceFrames = 0;
   }
+}
+
+// The game has no use for the pointer, and it would lie on a picture that
+// fills the screen; in a window the player needs it for the window's edges.
+void ShowPointerForMode() {
+  SDL_ShowCursor(gWindowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Puts the open window into the given mode. When the display refuses,
+// gWindowed stays as it was, so that the next request asks for the same again.
+int SwitchWindowMode(bool windowed) {
+  if (windowed == gWindowed) return 0;
+  Uint32 mode = 0;
+  if (!windowed) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(gWindow, mode) != 0) {
+    std::fprintf(stderr, "Tambrel: cannot switch the window's mode: %s\n", SDL_GetError());
+    return -1;
+  }
+  gWindowed = windowed;
+  ShowPointerForMode();
+  // The switch may have taken many frames: the deadlines start afresh.
+  gPaceAnchorNs = -1;
+  return 0;
+}
+
+// Makes the switch a key has asked for, unless the window is being closed.
+// The switch can take the focus away and give it back, and a key still down
+// may then be reported as a new press; the rest after a switch keeps such a
+// press from undoing it.
+void SwitchIfAsked() {
+  if (!gSwitchAsked) return;
+  gSwitchAsked = false;
+  if (gClosed) return;
+  if (SteadyClock::now() - gKeySwitchAt < kSwitchRest) return;
+  SwitchWindowMode(!gWindowed);
+  gKeySwitchAt = SteadyClock::now();
 }
 
 }  // namespace
@@ -150,7 +214,10 @@
   gWindowFrame = 0;
 }
 
+// Without a window this chooses the mode the next one opens in; an open
+// window is switched at once, and -1 means that the display refused.
 int ChangeWindowMode(int windowed) {
+  if (gWindow) return SwitchWindowMode(windowed != 0);
   gWindowed = windowed != 0;
   return 0;
 }
@@ -224,6 +291,7 @@
                                kScreenWidth, kScreenHeight);
   if (!gTexture) return FailInit("cannot make the picture's texture");
   SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeNearest);
+  ShowPointerForMode();
 
   // Without a sound device the game runs silent (the sound code says so).
   kitimpl::AudioInit(false);
@@ -267,6 +335,8 @@
     if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
   }
   if (waited) gPaceAnchorNs = -1;
+  // After the events, so that a close among them comes before a switch.
+  SwitchIfAsked();
   kitimpl::InputLatchFrame();
   return gClosed ? -1 : 0;
 }
